After frames are lost in a row, recvnotify asks only for the lowest missing number, so each further lost frame usually costs another round trip before delivery can go on. One receive pass should ask for the missing numbers below the last frame received, lowest first, in limited amount so that slow links are not flooded and the higher ones are not requested again on every pass. A hole behind a packet the owner has refused should count as a gap too. A gap that closes within the same pass should cause no request. The wire format must stay as it is.

When recvnotify finds damage or a gap, it takes the head of awaiting, which is the lowest number still outstanding, and sends one NAK for it. Nothing in that block looks further along the queue. That is enough when a single frame is lost, but losses on a real link tend to come in runs.

Suppose 5 and 6 are lost and 7 arrives. The head of received is 7 while expected is 5, so gap becomes true and a NAK for 5 goes out. Only after 5 has been resent and delivered does the next test see 7 against an expected 6, and only then is 6 requested. Two lost frames cost two round trips, and ten cost about ten, unless the peer's own resend timer fires first.

The receiver already knows more than it says. Both queues are sorted by sequence number, so each buffer in awaiting whose number lies below the last one in received stands for a frame that was probably sent and has not arrived. Walking awaiting from its head up to that number yields the missing numbers in order, without any new bookkeeping.

I keep the wire format and send one ordinary NAK per number. A control frame that lists several numbers would be more compact, but an older peer would not understand it, and the protocol must not change. A peer presumably treats each NAK independently, by making the named frame due for a resend, so several of them in a row should need nothing new on the other side. That is worth confirming in the code that receives a NAK.

Sending one NAK per hole needs a limit. With the largest window a gap could span dozens of numbers, and each request is a separate six-byte frame on a link that may be a serial line. I cap a pass at 8 NAKs through kMaxNaks. Numbers beyond the cap keep their state, so a later pass takes them up. The loop also stops as soon as sendcontrol reports that a frame did not go out, because a driver with no room for one NAK will hardly take the next.

Repetition needs a limit as well. While a gap is open, every newly queued frame triggers another test, so without a brake each arrival would request every hole again. The receive buffer already has a countdown field meant for NAKs. In the present block it hardly does anything: deliver sets it to 0 when it arms a buffer, and the block resets it to 0 before sending, so the test on before probably always passes. I put the field to use: once a number has been requested it gets kNakHold, which is 8, and each pass that meets it above the lowest counts it down instead of sending.

The lowest number ignores that hold. It is the one that blocks delivery, and today it is requested on every pass that sees damage or a gap. Keeping that rule means recovery of the blocking frame is never slower than now. The price is an occasional duplicate: if 5 and 6 have both been requested and 5 arrives alone, 6 becomes the lowest and is requested once more. One superfluous resend is cheaper than a stall after a lost NAK.

The gap test itself has a blind spot that matters once holes are requested as a group. It compares the head of received with expected, so a packet that the owner has refused hides whatever is missing behind it. With 5 refused, 6 lost and 7 received, the head is 5, expected is 5, and no gap is seen. The new test compares the lowest awaited number with the last received one: 6 is below 7, so 6 is requested while the owner is still busy. A refused packet with no hole behind it remains no gap, because the lowest awaited number is then above everything received.

The moment of the test also has to move. At present it sits inside the read loop, and once gap is true nothing clears it. A datagram driver hands over one frame per read, so if 7, 5 and 6 are all waiting, the first iteration sets gap and the next two close it. After the loop, the lowest awaited number is 8, and the present code sends a NAK for 8, a frame the peer may not even have sent yet.

I therefore test after the loop, when the input has been read and delivered. In that example received is empty by then, lastreceived gives 0, and no request goes out. The gaptested flag keeps its purpose: a pass that brings no new data does not repeat the test, so an open gap does not produce NAKs on every notification. The queued condition can go, since the flag alone tells whether data has arrived since the last test; on a fresh connection, where the flag may still be 0, there is nothing in received and the test is harmless.

Damage without a gap keeps its present result. The lowest awaited number is requested even though nothing has arrived above it, because the damaged bytes may well have been that frame. The walk then reaches the next number, finds it above the last received one and stops, so exactly one NAK goes out. If there are holes at that moment, damage also requests those that are not on hold.

A wider example shows the limits at work. With 5 to 14 missing and 15 received, the present code asks for 5. The new pass asks for 5 to 12 and stops at the cap. When 16 arrives with the gap still open, the pass asks for 5 again, lowers the countdowns of 6 to 12 from 8 to 7, and asks for 13 and 14. If nothing is repaired, the held numbers come up again once their countdown has reached 0.

On locking, the walk runs in recvnotify under recvlock, where the present code already reads the heads of both queues. Buffers appear to move between awaiting and received only during receive passes, so the links should stay stable during the walk. sendcontrol takes the send lock by itself for each frame, which is the order already used for the single NAK, so no new lock order arises.

Tests should pin down several passes: two lost frames followed by a good one give two NAKs in ascending order; ten lost frames give 8 and then the remaining two beside the repeated lowest; a hole behind a refused packet is requested; and datagrams that arrive out of order but complete in one pass give no NAK. A damaged frame on an otherwise clean link should still produce a single NAK for the next number. Callers need no change, since recvnotify keeps its signature and the size of the state block is unaffected.

@@ -5,6 +5,8 @@
  * armed with a new number after delivery. The connected field is both life flag and inactivity
  * countdown, with 0 meaning dead. openpacketconnection must succeed first; then processconn runs
  * the timers and resends, recvnotify takes input, and closepacketconnection releases the block.
+ * After damage or a gap, recvnotify also asks the peer for the numbers still missing: the lowest
+ * on every such pass, those above it less often and only a few at a time.
  */
 #include "lib/comm/pktconn.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int32_t kHandshake = 1000000000;
+// The most NAKs one receive pass sends. Each is a frame of its own, so a wide gap must not use up
+// the room of a slow driver; the numbers left out are taken up by a later pass.
+constexpr int32_t kMaxNaks = 8;
+// For how many passes a missing number above the lowest is not asked for again.
+constexpr int32_t kNakHold = 8;
 std::atomic<uint8_t> g_number{1};
 
 std::atomic_ref<int32_t> connected(CommConn* c) { return std::atomic_ref<int32_t>(c->connected); }
@@ -118,6 +125,46 @@
   if (code <= 127) b->countdown = pk->conn->nakdelay;
   unlockqueue(&pk->sendq);
   return r;
+}
+
+// The highest number waiting in received, or 0 when none waits: sequence numbers start at 1.
+uint32_t lastreceived(PKTCONN* pk) {
+  if (!pk->received.head) return 0;
+  return static_cast<PacketBuffer*>(pk->received.tail)->seq;
+}
+
+// True when a number below the last received one is still awaited. A refused packet at the head of
+// received is no gap by itself, but a hole behind it is: with 5 refused, 6 missing and 7 received,
+// 6 is below 7.
+bool hasgap(PKTCONN* pk) {
+  return getqueueheadkey(&pk->awaiting) < lastreceived(pk);
+}
+
+// Under the receive lock, after damage or a gap. Asks for the lowest awaited number and then for
+// the others missing below the last received one: with 5 and 6 missing and 7 received, the NAKs
+// name 5 and 6.
+void sendnaks(PKTCONN* pk) {
+  const uint32_t last = lastreceived(pk);
+  const void* lowest = pk->awaiting.head;
+  int32_t left = kMaxNaks;
+  for (auto* b = static_cast<PacketBuffer*>(pk->awaiting.head); b && left > 0;
+       b = static_cast<PacketBuffer*>(b->link)) {
+    // The lowest number blocks delivery, so it is asked for on every pass, even when nothing has
+    // arrived above it: the damaged bytes may have been that frame.
+    if (b != lowest) {
+      if (b->seq > last) break;
+      if (b->countdown > 0) {
+        b->countdown--;
+        continue;
+      }
+    }
+    const int sent = sendcontrol(pk, static_cast<uint8_t>(b->seq & 0x7F));
+    capture(pk, 3, "NAKt", &b->seq);
+    // sendcontrol gives 0 when the frame did not go out; the next one would hardly fare better.
+    if (!sent) break;
+    b->countdown = kNakHold;
+    left--;
+  }
 }
 
 // Both the timers and a close frame can lead here; connmgr_deactivate lets one caller through, so
@@ -310,6 +357,7 @@
     b->seq = pk->nextarm++;
     pk->expected++;
     unlockqueue(&pk->sendq);
+    // The new number has not been asked for yet, so its first NAK must not be held back.
     b->countdown = 0;
     insertqueuesorted(&pk->awaiting, b);
   }
@@ -557,34 +605,22 @@
   lockmutex(pk->recvlock);
   capture(pk, 5, "recvnotify");
   pk->garbage = 0;
-  bool gap = false;
   if (connected(c).load()) {
     bool queued;
     do {
       queued = false;
       if (pk->driver->available(c) > 0) queued = readparse(pk);
       deliver(pk);
-      // A head other than the expected number after delivery shows a gap; a refused head does not
-      // count. The flag limits the test to once per queued data frame.
-      if (queued && !pk->gaptested) {
-        pk->gaptested = 1;
-        auto* head = static_cast<PacketBuffer*>(pk->received.head);
-        if (head && head->seq != pk->expected) gap = true;
-      }
     } while (queued && connected(c).load());
-    if ((pk->garbage || gap) && connected(c).load()) {
-      // Damage or a gap asks for the lowest awaited number: with 5 missing and 6 received, the NAK
-      // names 5.
-      auto* b = static_cast<PacketBuffer*>(pk->awaiting.head);
-      if (b) {
-        const int32_t before = b->countdown--;
-        if (before <= 0) {
-          b->countdown = 0;
-          sendcontrol(pk, static_cast<uint8_t>(b->seq & 0x7F));
-          capture(pk, 3, "NAKt", &b->seq);
-        }
-      }
-    }
+    // Tested only now, so that frames which arrive out of order but complete within this pass cause
+    // no request. The flag is cleared by each queued data frame: a pass without new data does not
+    // repeat the test.
+    bool gap = false;
+    if (!pk->gaptested) {
+      pk->gaptested = 1;
+      gap = hasgap(pk);
+    }
+    if ((pk->garbage || gap) && connected(c).load()) sendnaks(pk);
   }
   unlockmutex(pk->recvlock);
 }
